When the placeholder test over the five project shapes fails, it reports two bare numbers, with neither the shape nor the leftover text. In the random-input test, some failures do not name the round, and none shows the template. Failure messages in both tests should identify the input at fault and say what is wrong with the output, so a failure can be diagnosed without a debugger.

The loop over the five project shapes compares the result of `find("{*$")` with `std::string::npos` and streams no message. Because the projects are temporaries in a braced list, nothing in the loop could say which one is being expanded. The random-input test has a similar gap. The line-end and blank-line checks inside the walk print the round. The check that two expansions agree, the check for a final CR LF and the check that a CR is found at all do not. No check prints the template, although the template is half of the input.

Two examples show what this costs. If the insert project left a placeholder at offset 40, the present report would give 40 and the value of `npos`, and I would have to expand all five projects again by hand. With the new lines the same failure says "placeholder left in the insert project:" followed by the whole output, where the placeholder can be read. If an expansion in round 7 ended in "x" with no CR LF, today's report shows only the text of the `ASSERT_TRUE` condition. The new report adds the output itself, and the trace below it gives round 7 and its template.

For the shapes I put a name beside each project in a small local array and keep the order of the present list. `SCOPED_TRACE` in the loop would also work, but there is a single check per shape, so a streamed message is enough. The random test is different, because several checks in one round need the same context. There a single `SCOPED_TRACE`, placed after the template is built and before the first expansion, covers them all. The walk's own messages then no longer need to repeat the round and can describe the fault instead: a missing CR, a lone CR, a lone LF or two blank lines, each with an offset into the output.

The random text can contain characters that would garble a terminal or hide the very fault being reported, since a raw CR is invisible in a log. I therefore pass the template, and the output in the final CR LF check, through `::testing::PrintToString`, which quotes the string and escapes control characters. The shapes test prints its output raw, because that output is ordinary source text and reads better with real line breaks. The project's random fields stay out of the trace: there are many of them, and the round number already identifies the project.

None of the conditions changes, so whatever passes today still passes and whatever fails today still fails. gtest evaluates a streamed message only when its check fails, so those messages cost nothing in a passing run. The trace is built in every round, but it is one short string beside two expansions. These messages need no test of their own; forcing a check to fail locally is enough to see how they read.

@@ -107,8 +107,21 @@
     insert.DoBrowse = false;
     insert.DoInsert = true;
     insert.UpdFields = {"A=b"};
-    for (const auto &p : {WizardProject(), quietProject(), browse, query, insert})
-        EXPECT_EQ(expandTemplate(p, templ, kMoment).find("{*$"), std::string::npos);
+    const struct {
+        const char *name;
+        WizardProject project;
+    } shapes[] = {
+        {"default", WizardProject()},
+        {"quiet", quietProject()},
+        {"browse", browse},
+        {"query", query},
+        {"insert", insert},
+    };
+    for (const auto &shape : shapes) {
+        const auto out = expandTemplate(shape.project, templ, kMoment);
+        EXPECT_EQ(out.find("{*$"), std::string::npos)
+            << "placeholder left in the " << shape.name << " project:\n" << out;
+    }
 }
 
 TEST(ExpandTemplate, MissingPlaceholdersGoToTheVeryStartInReverseOrder)
@@ -241,25 +254,31 @@
                 list->push_back(text(3));
         // The template has up to 40 atoms, enough to form partial and repeated placeholders.
         const std::string templ = text(40);
+        // Every failure below reports the round and its template, control characters escaped.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", template "
+                                          << ::testing::PrintToString(templ));
         const auto out = expandTemplate(p, templ, kMoment);
         // Expanding the same input twice must give the same output.
         ASSERT_EQ(out, expandTemplate(p, templ, kMoment));
-        ASSERT_TRUE(out.empty() || out.ends_with("\r\n"));
+        ASSERT_TRUE(out.empty() || out.ends_with("\r\n"))
+            << "no CR LF at the end of " << ::testing::PrintToString(out);
         bool previousBlank = false;
         std::size_t start = 0;
         // Walks the output line by line: every CR must be followed by LF, and no LF may stand
         // alone inside a line.
         while (start < out.size()) {
             const auto cr = out.find('\r', start);
-            ASSERT_NE(cr, std::string::npos);
-            ASSERT_EQ(out[cr + 1], '\n') << "round " << round;
+            ASSERT_NE(cr, std::string::npos) << "no CR ends the line at offset " << start;
+            ASSERT_EQ(out[cr + 1], '\n') << "lone CR at offset " << cr;
             const auto line = std::string_view(out).substr(start, cr - start);
-            ASSERT_EQ(line.find('\n'), std::string_view::npos) << "round " << round;
+            ASSERT_EQ(line.find('\n'), std::string_view::npos)
+                << "lone LF in the line at offset " << start;
             // A line counts as blank when it holds only NUL, \x01, spaces or tabs.
             const bool blank =
                 line.find_first_not_of(std::string_view("\0\x01 \t", 4)) == std::string_view::npos;
             // Two blank lines in a row would mean the collapsing missed a case.
-            ASSERT_FALSE(blank && previousBlank) << "two blank lines in a row, round " << round;
+            ASSERT_FALSE(blank && previousBlank)
+                << "two blank lines in a row, the second at offset " << start;
             previousBlank = blank;
             // Steps past the CR LF to the start of the next line.
             start = cr + 2;
